A first-time caller can be given an id whose directory name already belongs to a plain file in the base user directory. The check for a free id notices only directories, so the record is written for good although the caller's directory can never be made there. An id whose name is held by a file, readable or not, should be passed over like one whose directory exists. If looking at the base directory fails, the registration should fail with errno and write nothing. A base directory that is missing or may not be listed should not stop a registration.

FreeId walks from NextUserId and returns the first id that is not in taken and for which platform::IsDirectory is false on CallerDirPath. The second condition protects leftovers: a directory that outlived its record must not go to somebody new. But IsDirectory answers a narrower question than the one a new caller needs answered, which is whether a directory can be made under that name.

The two questions differ when a plain file sits at the path. IsDirectory is false, so the id counts as free, RegisterUser moves NextUserId past it and the record is appended. Later the shell builds the same path from the stored UserId and probably calls MakeDirectory on it. That function treats only an existing directory as success, so a file there makes it fail. The caller is in the registry from then on, so each later call finds the same record and the same blocked path. A stray file thus locks one person out until the sysop steps in.

Take a NextUserId of 7, no record holding 7 or 8, and a file at users\7. At present taken[7] is false and IsDirectory is false, so the new caller gets id 7. With the new check, 7 is occupied, the walk goes on to 8, and if nothing stands at users\8 the caller gets 8 and NextUserId becomes 9. The wrap needs no extra care: with NextUserId 65535 and a file at users\65535, FollowingId leads on to 1, which is tested in the same way.

For the lookup, platform::IsReadableFile is the obvious partner to IsDirectory, but it covers only regular files that this process can open for reading. A file left by the sysop's account with tight permissions would still slip through, and it blocks the directory just as firmly. FindFiles reads names from the directory itself, so it reports such a file too. I need the hidden and directory bits in its mask, because it leaves those entries out otherwise, and a base that ends in a dot would give hidden names.

Listing a directory costs more than testing one path, so order matters. Ids in taken are skipped before any path is built. Existing directories and readable files are settled by the two cheap calls. Only an id that passes both leads to a FindFiles call, and that id is normally the one handed out. An ordinary registration therefore costs one listing. I considered listing the base directory once and marking all ids found there, but a base without a trailing separator becomes part of each name, and picking ids back out of such names is more fragile than asking about one path.

FindFiles can also fail, and the reasons do not all mean the same thing. ENOENT is the normal state before the first caller has a directory, so it has to count as vacant. EACCES can come from a base directory that may be entered but not listed; registration works there today and should go on working. IsReadableFile still helps in that setup, since it does not depend on a listing. ENOTDIR I also treat as vacant, because then the base itself is wrong and choosing another id would not help.

Any other error, such as EIO or EMFILE, leaves the state of the path unknown. Guessing that it is vacant would risk exactly the permanent record I want to avoid, whereas a failed registration can simply be tried again. So the lookup needs three answers, and I prefer a small enum to a bool that hides the third. The errno set by FindFiles is what the caller should receive, and RegistryFailure already covers a failing call that left errno at 0.

That means FreeId has to tell "no id is free" apart from "could not find out". An empty optional already means the former and becomes kRegistryFull, so reusing it would report a full registry after a mere I/O error. I will have FreeId return false on an error and pass the optional through a reference. RegisterUser then returns Failed() for the one and kRegistryFull for the other. Both decisions come before SaveShellConfig and Append, so neither outcome writes anything.

The signature of FindOrRegisterUser and the set of UserLookup values stay as they are, and so does the record layout. What a caller can notice is a higher id when a file is in the way, and kFailed where an unexpected error in the listing used to pass unseen.

Tests should pin a readable file at the next id, a file with mode 0 at the next id, and a file at 65535 with NextUserId 65535, expecting 1 when that is free. A missing base directory should still give NextUserId itself. The mode 0 case shows its worth only without root rights, since root can read the file anyway. Special entries such as a dangling symbolic link depend on whether FindFiles reports them, which still has to be checked, so I would make no promise about them.

@@ -30,6 +30,16 @@
 constexpr uint16_t kFirstId = 1;
 constexpr uint16_t kLastId = 65535;
 
+// FindFiles leaves these out unless asked for them; files it always returns.
+constexpr uint8_t kEveryEntry = platform::attr::kHidden | platform::attr::kDirectory;
+
+// What stands where a new caller's directory is to be made.
+enum class PathState {
+  kVacant,    // nothing that is known of
+  kOccupied,  // a directory, or a file that keeps one from being made
+  kUnknown,   // the look at it failed; errno tells why
+};
+
 // The id after id, rounding from the last back to the first: 0 is never given,
 // so a wrapped NextUserId does not start a second caller numbered 0.
 uint16_t FollowingId(uint16_t id) {
@@ -58,16 +68,41 @@
   return true;
 }
 
-// The first id from next on that no record holds and whose directory does not
-// exist: a directory left by a caller whose record is gone, or made for
-// someone else, is never handed to a new caller.
-std::optional<uint16_t> FreeId(const std::vector<bool>& taken, std::string_view base_user_dir,
-                               uint16_t next) {
+// The state of path, a caller's directory. The base directory is listed only
+// when path is neither a directory nor a readable file: the listing also shows
+// a file that this process may not read.
+PathState StateOf(const std::string& path) {
+  if (platform::IsDirectory(path) || platform::IsReadableFile(path)) return PathState::kOccupied;
+  std::vector<platform::DirEntry> entries;
+  errno = 0;
+  if (platform::FindFiles(path, kEveryEntry, entries)) {
+    return entries.empty() ? PathState::kVacant : PathState::kOccupied;
+  }
+  // No base directory yet, or one that may be entered but not listed, does not
+  // stop a registration.
+  if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return PathState::kVacant;
+  return PathState::kUnknown;
+}
+
+// The first id from next on that no record holds and whose directory's name is
+// vacant, or nothing when there is none; false when a look at a name failed. A
+// directory left by a caller whose record is gone, or made for someone else, is
+// never handed to a new caller, and a file in its place would leave the new
+// caller without a directory for good.
+bool FreeId(const std::vector<bool>& taken, std::string_view base_user_dir, uint16_t next,
+            std::optional<uint16_t>& free_id) {
+  free_id.reset();
   uint16_t id = next < kFirstId ? kFirstId : next;
   for (size_t tried = 0; tried < kLastId; ++tried, id = FollowingId(id)) {
-    if (!taken[id] && !platform::IsDirectory(CallerDirPath(base_user_dir, id))) return id;
+    if (taken[id]) continue;
+    PathState state = StateOf(CallerDirPath(base_user_dir, id));
+    if (state == PathState::kUnknown) return RegistryFailure();
+    if (state == PathState::kVacant) {
+      free_id = id;
+      return true;
+    }
   }
-  return std::nullopt;
+  return true;
 }
 
 UserLookup RegisterUser(platform::RecordFile& registry, std::string_view config_path,
@@ -78,7 +113,8 @@
   ShellConfig current;
   errno = 0;
   if (common::LoadShellConfig(config_path, current) != ConfigLoad::kLoaded) return Failed();
-  std::optional<uint16_t> id = FreeId(taken, current.BaseUserDir, current.NextUserId);
+  std::optional<uint16_t> id;
+  if (!FreeId(taken, current.BaseUserDir, current.NextUserId, id)) return Failed();
   if (!id) return UserLookup::kRegistryFull;
   user = UserEntry{std::string(name), *id, 0};
   // kiv.dat first: a kiv.dat this node may not write leaves the registry as it
